The printed-page tests miss several faults a reader would notice at once. A tab's page passes if it names the case, even when it belongs to another tab. A page asked for on A4 passes on Letter. No analysis tab is followed through its print dialog. The pages kept for a person to look at cover the lender's page only, and a second run silently leaves the old ones in place. Check each tab's name and each requested paper size, print every analysis tab through the dialog, and keep fresh copies of all checked pages.

expectReadable is the single place where a PDF is judged. It renders the pages, rejects large dark areas, too much ink and blank pages, and then looks for one string in the text that pdftotext extracts. Those ink checks are sound and I leave their thresholds alone. The weak points are what is compared with the request, and which pages a person can inspect afterwards.

The first gap is the text. For every analysis tab the test passes the same string, "Default Screen", which is the name of the case and not of the tab. The tab's own name goes only into the failure message. If the Market tab wrote the Chart tab's page, the document would still name the case, and the test would accept it.

The second gap is the paper. Both the tab test and the lender test set Letter or A4 on the QPdfWriter, but the size of the result is never examined. PagePicture already holds the width and height of each rendered page, so the information is there and goes unused. A page that came out on Letter whatever was asked would pass in the A4 round too.

The third gap is the route a user takes. The tab test calls paintTabDocument with a QPdfWriter it has prepared itself. A user chooses the paper in a print dialog, and AnalysisWindow then prints to a QPrinter. The window has setPrintDialog so that a test can answer the dialog, and printTab is public, so this route can be driven without a real printer.

The last weakness is HERDCALC_KEEP_PAGES. Only the lender test reads it, so the report and the tabs cannot be kept. It also calls QFile::copy and ignores the result, and QFile::copy refuses to overwrite an existing file. Someone who runs the tests, changes the layout and runs them again therefore looks at the pages of the first run, with no hint that they are stale. A folder that does not exist yet gives no pages and no message either.

I put the general checks into expectReadable instead of repeating them in each test, since every page already goes through it. Its last parameter becomes a list of texts that must all be present, and an optional paper size follows it. The report passes no paper size, because the test does not choose one there and I do not want to assert a default that the program is free to pick. The tabs and the lender's page pass the size they set on the writer.

For the paper check I compare the shorter and the longer side separately, without saying which is the width. A tab may ask to be printed in landscape, and CompareTab does, so a strict width and height check on the tabs would rest on where the program applies that choice. Sorting the sides still tells Letter from A4 and makes no claim about direction. The lender's page uses the same rule, so its portrait and landscape rounds check the sheet and not the orientation.

The numbers leave room for this. At 40 dpi Letter is 340 by 440 pixels. A4 is about 330.8 by 467.6, which comes out as 331 by 468 whole pixels. A tolerance of 2 pixels absorbs the rounding, while the two papers differ by about 9 pixels on the short side and 28 on the long one. I name the resolution kPageDpi and pass it to renderPdfPages, so that the rendering and the expected sides cannot drift apart.

Take a request for A4 that yields a Letter page reading "Default Screen". Under the present lines it passes, provided its ink is normal. Under the new ones the short side is 340 against 330.8 and the long side 440 against 467.6, so both comparisons fail, and the message gives the page number. Likewise, a page for the Market tab whose text holds "Chart" and "Default Screen" but no "Market" passes today and fails afterwards, with the missing word quoted.

The expected tab name comes from tabText with the ampersand removed, as the failure message already does. The window describes the title of a tab's document as made of the tab, the case and the date, so the name should be in the extracted text of every tab. Taking it from the widget also means that a tab added later is covered without a list of names in the test.

For the dialog I add a test that installs one answer with setPrintDialog. It sets the PDF format, the output file and the chosen paper on the QPrinter, and returns true as a user's confirmation would. The test brings each tab to the front, waits for its runs, and prints it once on Letter and once on A4. It removes the output file before each print; otherwise a print that wrote nothing would be judged by the previous print's pages. With the file gone, such a print ends in the existing "no page rendered" failure. The test also asserts that reports is empty, so a refusal shows its own text.

I considered driving the Operation window's dialog in the same way, but its printPage is private, and the tests would need the name of its button or a shortcut in an active window. The lender's page therefore stays on paintDocument, and gains the sheet check and the common handling of kept pages.

Keeping pages moves into a small function called at the start of expectReadable, before the first assertion can return, so that a page that fails is kept as well. It creates the folder, removes an older file of the same name and expects the copy to succeed. With the variable unset it returns at once, so an ordinary run writes nothing more. With it set, an unwritable folder now fails the test instead of passing quietly, which is right for someone who asked for the files.

The names now double as file names, so they must be distinct. A tab's name alone would make the A4 page replace the Letter one, so the tab test appends the paper, and the dialog test adds "printed" as well. I do not use the names QPageSize gives its sizes, since some may contain a slash; the lender test's own " A4" and " Letter" are enough. The lender's comment on the environment variable moves to the new function, because it no longer concerns that test alone.

@@ -14,10 +14,16 @@
 #include "risktab.h"
 #include "seasontab.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPageSize>
 #include <QPdfWriter>
+#include <QPrinter>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 namespace herdcalc {
 
@@ -27,18 +33,52 @@
 // two wide: a dark square of six pixels is a filled area, not a letter.
 constexpr int kMostDarkSquare = 6;
 constexpr double kMostInk = 0.06;
-
-void expectReadable(const std::string& pdf, const std::string& what, const QString& title) {
-    const std::vector<PagePicture> pages = renderPdfPages(pdf);
+// A side of a sheet is rounded to a whole pixel; Letter and A4 differ by
+// nine pixels on the short side and by 28 on the long one.
+constexpr int kPageDpi = 40;
+constexpr double kSideTolerance = 2;
+
+// HERDCALC_KEEP_PAGES names a folder that keeps each page for a reader to
+// look at, in place of the one an earlier run left there.
+void keepForReader(const std::string& pdf, const std::string& name) {
+    const QString folder = qEnvironmentVariable("HERDCALC_KEEP_PAGES");
+    if (folder.isEmpty()) return;
+    const QString kept = folder + "/" + QString::fromStdString(name) + ".pdf";
+    QDir().mkpath(folder);
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(pdf), kept))
+        << "not kept: " << kept.toStdString();
+}
+
+// The sheet is the paper asked for, whichever way round it is printed.
+void expectPaper(const PagePicture& page, QPageSize::PageSizeId paper, const std::string& which) {
+    const QSizeF inches = QPageSize(paper).size(QPageSize::Inch);
+    EXPECT_NEAR(std::min(page.width, page.height),
+                std::min(inches.width(), inches.height()) * kPageDpi, kSideTolerance)
+        << which << ": the short side is of another paper";
+    EXPECT_NEAR(std::max(page.width, page.height),
+                std::max(inches.width(), inches.height()) * kPageDpi, kSideTolerance)
+        << which << ": the long side is of another paper";
+}
+
+// what names the page in a failure and as a kept file; without a paper the
+// size of the sheet is the program's own choice.
+void expectReadable(const std::string& pdf, const std::string& what, const QStringList& texts,
+                    std::optional<QPageSize::PageSizeId> paper = std::nullopt) {
+    keepForReader(pdf, what);
+    const std::vector<PagePicture> pages = renderPdfPages(pdf, kPageDpi);
     ASSERT_FALSE(pages.empty()) << what << ": no page rendered";
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_LT(pages[i].largestDarkSquare(), kMostDarkSquare)
             << what << ", page " << i + 1 << ": an area is filled dark";
         EXPECT_LT(pages[i].darkShare(), kMostInk) << what << ", page " << i + 1;
         EXPECT_GT(pages[i].darkShare(220), 0.0002) << what << ", page " << i + 1 << " is blank";
+        if (paper) expectPaper(pages[i], *paper, what + ", page " + std::to_string(i + 1));
     }
     const QString text = QString::fromStdString(commandOutput("pdftotext '" + pdf + "' -"));
-    EXPECT_TRUE(text.contains(title)) << what << ": " << text.left(400).toStdString();
+    for (const QString& wanted : texts)
+        EXPECT_TRUE(text.contains(wanted)) << what << ": no \"" << wanted.toStdString()
+                                           << "\" in: " << text.left(400).toStdString();
 }
 
 } // namespace
@@ -70,7 +110,7 @@
     savePath = QString::fromStdString(dir.file("report.pdf"));
     window->saveReportPdf();
     ASSERT_TRUE(reports.isEmpty()) << reports.join('|').toStdString();
-    expectReadable(savePath.toStdString(), "the report", "Default Screen");
+    expectReadable(savePath.toStdString(), "the report", {"Default Screen"});
 }
 
 TEST_F(PrintedPagesTest, EveryAnalysisTabOnLetterAndA4) {
@@ -86,7 +126,39 @@
                 writer.setPageSize(QPageSize(paper));
                 ASSERT_TRUE(window->paintTabDocument(tabs->widget(t), writer));
             }
-            expectReadable(path, tabs->tabText(t).remove('&').toStdString(), "Default Screen");
+            const QString tab = tabs->tabText(t).remove('&');
+            expectReadable(path, tab.toStdString() + (paper == QPageSize::A4 ? " A4" : " Letter"),
+                           {"Default Screen", tab}, paper);
+        }
+    }
+}
+
+// The way a user prints a tab: the paper is picked in the print dialog, and
+// the tab's own pages come out on it.
+TEST_F(PrintedPagesTest, EveryAnalysisTabThroughThePrintDialog) {
+    const std::string path = dir.file("printed.pdf");
+    QPageSize::PageSizeId picked = QPageSize::Letter;
+    window->setPrintDialog([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        printer.setPageSize(QPageSize(picked));
+        return true;
+    });
+    auto* tabs = window->findChild<QTabWidget*>("analysisTabs");
+    for (int t = 0; t < tabs->count(); ++t) {
+        tabs->setCurrentIndex(t);
+        waitForRuns();
+        const QString tab = tabs->tabText(t).remove('&');
+        for (const QPageSize::PageSizeId paper : {QPageSize::Letter, QPageSize::A4}) {
+            picked = paper;
+            // A print that writes nothing must not pass on the page before.
+            QFile::remove(QString::fromStdString(path));
+            window->printTab(tabs->widget(t));
+            ASSERT_TRUE(reports.isEmpty()) << reports.join('|').toStdString();
+            expectReadable(path,
+                           tab.toStdString() + " printed" +
+                               (paper == QPageSize::A4 ? " A4" : " Letter"),
+                           {"Default Screen", tab}, paper);
         }
     }
 }
@@ -94,8 +166,7 @@
 // The lender's page of one lot over a few months and of lots across a
 // year's end, in both locales, on A4 and Letter, portrait and landscape:
 // month columns are text on white, only a month over the limit has a light
-// colour. HERDCALC_KEEP_PAGES names a folder that keeps each page for a
-// reader to look at.
+// colour.
 TEST_F(PrintedPagesTest, TheLendersPage) {
     OperationWindow* operation = operationWindow();
     ASSERT_NE(operation, nullptr);
@@ -106,7 +177,6 @@
     };
     QTest::mouseClick(operation->findChild<QPushButton*>("operationAddOnScreen"), Qt::LeftButton);
     start(0, QDate(2026, 5, 1));
-    const QString keep = qEnvironmentVariable("HERDCALC_KEEP_PAGES");
     const auto print = [&](const std::string& what) {
         for (const QPageSize::PageSizeId paper : {QPageSize::Letter, QPageSize::A4})
             for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
@@ -121,10 +191,7 @@
                     writer.setPageOrientation(orientation);
                     ASSERT_TRUE(operation->paintDocument(writer));
                 }
-                expectReadable(path, name, "Operation");
-                if (!keep.isEmpty())
-                    QFile::copy(QString::fromStdString(path),
-                                keep + "/" + QString::fromStdString(name) + ".pdf");
+                expectReadable(path, name, {"Operation"}, paper);
             }
     };
     print("one lot");
